When `url_encode`, `url_decode` or `vsp_base64_decode` runs out of room, it returns null and leaves `*room` alone, but by then it has already written the start of the result into the caller's buffer. The caller is left with a fragment, without a terminator in the URL cases, and nothing tells how long it is. A buffer that held something useful before the call is spoilt.

Make a failed conversion leave the output buffer as it was, and state this in the contract at the top of the file. Successful conversions must give the same output and lengths as today.

The opening comment describes one contract for the four text codings: null means bad arguments or too little room, and `*room` is unchanged. It says nothing about the output buffer, and in three of the functions the answer is an unpleasant one. `url_encode`, `url_decode` and `vsp_base64_decode` check the room inside the loop that also writes. They therefore discover the shortage only after they have stored everything that did fit.

Take `url_encode` on "a.b" with `*room` at 4. The "a" passes the check and is stored. The "." needs three characters and a byte is reserved for the terminator, so the check compares 1 + 3 + 1 = 5 with 4 and the function returns null. The buffer now starts with "a", followed by whatever was there before, and no terminator has been written. `*room` still says 4, so the caller cannot learn how much was overwritten.

The callers that I know of in the packet and parse code turn a null into `VSP_ERR_NO_ENOUGH_BUFFER`, so they probably never look at the fragment. The weakness is in the contract itself: a caller that wants to keep its previous text, or to decode in place and try again with a larger buffer, cannot do so after a failure. I want null to mean that nothing happened.

The way to get there is to measure first and write second. I considered putting a terminator at the start of the buffer on failure, which would be shorter. However, that still destroys the earlier content, and it makes little sense for `vsp_base64_decode`, whose output is raw bytes without a terminator. Building the result in a temporary buffer would also work, but it brings in an allocation that can fail itself. A counting pass costs a second walk over the input and needs no memory.

For `url_encode` the count starts at 1 for the terminator and grows by 1 or 3 per character, by the same test that decides about escaping today. With "a.b" and 4 it goes from 1 to 2 to 5, the loop stops, and the function returns null with the buffer untouched. Because the terminator is in the count from the start, empty input with no room is refused by the same comparison. The separate check after the writing loop, which existed for that case, has no work left.

`url_decode` needs more care, because its output length depends on which escapes are valid. The counting loop has to follow the same rules as the writing loop: a "%" with at least two characters after it takes three characters and yields one byte, or none if either character is not a hex digit, while a shorter tail is copied literally. For "a%2Eb%zzc" the result is "a.bc". With `*room` at 4 the present code stores "a.b" and then fails on the "c"; the new code fails during the count, with nothing stored. With 5, both give "a.bc" and set `*room` to 4. The rule now stands in two loops, so I say in a comment that they must agree.

For `vsp_base64_decode` no second bit accumulator is needed. Each character of the alphabet brings six bits and only whole bytes are written, so the size is the number of such characters times 6, divided by 8 and rounded down. I hold the count in an `int64_t`, so the multiplication cannot overflow. "QUJD" has four such characters and needs 3 bytes; with `*room` at 2 the present code writes two bytes before it returns null, and the new code writes none. One corner shifts: a negative `*room` is now refused even when the text yields no bytes, which fits the meaning of too little room.

A test should fill the buffer with a marker byte, call each of the three functions with one byte too little, and check for null, an unchanged `*room` and an intact marker throughout. The same inputs with exactly enough room should succeed, which pins the count to the writing loop. For `url_decode` the inputs should include a dropped escape and a trailing "%2", since those are the places where the two loops could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the forms they take inside a message. The four text codings share
  * one contract: *room goes in as capacity and comes back as the length written, not counting a
- * terminator, and a null return means bad arguments or too little room, with *room unchanged. The
- * TEA functions work in place on one block, and no function here keeps state between calls.
+ * terminator, and a null return means bad arguments or too little room, with *room and the output
+ * buffer unchanged. The TEA functions work in place on one block, and no function here keeps state
+ * between calls.
  */
 #include "speech/vsc/protocol/vssp_coding.h"
 
@@ -35,6 +36,13 @@
 
 char* url_encode(const char* text, int length, char* out, int* room) {
     if (!text || !out || !room || length < 0) return nullptr;
+    // Measured before anything is written, so that a failed call leaves out as it was. The count
+    // starts with the terminator, which empty input needs too.
+    int need = 1;
+    for (int i = 0; i < length && need <= *room; ++i) {
+        need += (is_alnum((unsigned char)text[i]) || text[i] == ' ') ? 1 : 3;
+    }
+    if (need > *room) return nullptr;
     int o = 0;
     for (int i = 0; i < length; ++i) {
         // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 below and not a
@@ -42,8 +50,6 @@
         auto c = (unsigned char)text[i];
         // Everything but ASCII letters, digits and the space is escaped, also "." and "-": "VSSP
         // 0.9" becomes "VSSP+0%2E9".
-        int need = (is_alnum(c) || c == ' ') ? 1 : 3;
-        if (o + need + 1 > *room) return nullptr;
         if (is_alnum(c)) {
             out[o++] = (char)c;
         } else if (c == ' ') {
@@ -54,9 +60,6 @@
             out[o++] = kHex[c & 15];
         }
     }
-    // Decides only for empty input; in the loop each step has already kept a byte for the
-    // terminator.
-    if (o + 1 > *room) return nullptr;
     out[o] = '\0';
     *room = o;
     return out;
@@ -64,6 +67,18 @@
 
 char* url_decode(const char* text, int length, char* out, int* room) {
     if (!text || !out || !room || length < 0) return nullptr;
+    // Counts the bytes before any is written, so that a failed call leaves out as it was. The
+    // rules for "%" must agree with those of the writing loop below.
+    int need = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '%' && length - i >= 3) {
+            i += 2;
+            if (vsp_hex_digit(text[i - 1]) < 0 || vsp_hex_digit(text[i]) < 0) continue;
+        }
+        // Room for this byte and the terminator.
+        if (need + 2 > *room) return nullptr;
+        ++need;
+    }
     int o = 0;
     for (int i = 0; i < length;) {
         char c = text[i];
@@ -72,11 +87,9 @@
             int h = vsp_hex_digit(text[i + 1]), l = vsp_hex_digit(text[i + 2]);
             i += 3;
             if (h < 0 || l < 0) continue;  // "%" and two non-hex characters are dropped
-            if (o + 2 > *room) return nullptr;
             out[o++] = (char)(h * 16 + l);
             continue;
         }
-        if (o + 2 > *room) return nullptr;
         out[o++] = c == '+' ? ' ' : c;
         ++i;
     }
@@ -113,6 +126,13 @@
 char* vsp_base64_decode(const char* text, int length, void* out, int* room) {
     if (!text || !out || !room || length < 0) return nullptr;
     while (length > 0 && text[length - 1] == '=') --length;
+    // Measured before anything is written, so that a failed call leaves out as it was: six bits for
+    // each character of the alphabet, of which only whole bytes are kept.
+    int64_t digits = 0;
+    for (int i = 0; i < length; ++i) {
+        if (b64_value(text[i]) >= 0) ++digits;
+    }
+    if (digits * 6 / 8 > *room) return nullptr;
     auto* d = static_cast<unsigned char*>(out);
     int o = 0;
     uint32_t acc = 0;
@@ -128,7 +148,6 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (o >= *room) return nullptr;
             d[o++] = (unsigned char)((acc >> bits) & 0xFF);
         }
     }
